When a name is shortened to fit a pixel width, the cut can land inside an escape and leave a fragment such as `\x0…` or a single backslash from a doubled pair. An escape should appear whole or not at all, so the shortened text never misrepresents the name.

At present `elided` passes the result of `oneLine` straight to `QFontMetrics::elidedText`. That function knows only glyph widths, so an escape is just a run of ordinary ASCII characters to it, and it can put the ellipsis between any two of them. `TextRules::quoted` promises to keep an escape whole or drop it when it cuts by character count, but the second cut, by pixels, breaks that promise. Half an escape stands for no character, and half of a doubled backslash reads like a plain one, which is the confusion that doubling is meant to prevent.

Take a name made of `a`, a line break and `b`, which `oneLine` turns into `a\x0ab`. If the room fits three characters and the ellipsis, the present code gives `a\x…`, whereas the new code gives `a…`. For `C:\temp`, the escaped form is `C:\\temp`. A cut after three characters gives `C:\…` today and will give `C:…`. If the cut falls just after a complete escape, the result of `elidedText` is returned unchanged.

I considered eliding the raw text first and escaping afterwards, but escapes are wider than the characters they replace, so the result could exceed `room`. Instead I keep the existing measurement and correct its result. The common prefix of `shown` and `cut` tells me how much was kept, and what follows it in `cut` is the ellipsis. I then step through the escapes from the left, because in the output of `oneLine` every backslash starts one: a doubled backslash is two characters, `\xHH` is four, and `\u{…}` runs to its closing brace. Searching backwards from the cut for the last backslash would be ambiguous, since that backslash may be the second of a pair. Reusing the ellipsis from `cut` also avoids assuming how the font metrics spell it.

Dropping the fragment only shortens the text, so it should still fit wherever the longer form did. If the first thing in the name is an escape that does not fit, only the ellipsis remains. The `sentence` overload that takes metrics probably gets the same correction, because it cuts each outside text to a width in the same way. A test should try every `room` from zero to the full width, for names holding a line break, a bidirectional control and consecutive backslashes, and check that the part before the ellipsis ends on an escape boundary. It should also check that a name that fits is returned as `oneLine` writes it.

@@ -1,6 +1,7 @@
 /*
  * Makes outside text safe to show. oneLine and elided delegate escaping and cutting to
- * TextRules::quoted. sentence fills %1 to %9 of the app's own patterns with escaped texts, in a
+ * TextRules::quoted, and elided then cuts to a width without splitting an escape. sentence fills
+ * %1 to %9 of the app's own patterns with escaped texts, in a
  * single pass. fromOneLine reads back the escapes that oneLine writes. lines splits a message
  * without escaping it, capping both the line count and each line's length.
  */
@@ -32,7 +33,23 @@
 
 QString elided(const QString& text, const QFontMetrics& metrics, int room)
 {
-    return metrics.elidedText(oneLine(text), Qt::ElideRight, room);
+    const QString shown = oneLine(text);
+    const QString cut = metrics.elidedText(shown, Qt::ElideRight, room);
+    // The common start is what the cut keeps; what follows it in `cut` is the ellipsis.
+    const qsizetype kept
+        = std::mismatch(shown.begin(), shown.end(), cut.begin(), cut.end()).first - shown.begin();
+    // Every backslash oneLine writes starts an escape: a doubled backslash, "\xHH" or "\u{h…}".
+    // One that the cut would split is dropped whole.
+    qsizetype start = shown.indexOf(u'\\');
+    while (start >= 0 && start < kept) {
+        const QChar kind = shown[start + 1];
+        const qsizetype end
+            = kind == u'u' ? shown.indexOf(u'}', start) + 1 : start + (kind == u'x' ? 4 : 2);
+        if (end > kept)
+            return shown.left(start) + cut.mid(kept);
+        start = shown.indexOf(u'\\', end);
+    }
+    return cut;
 }
 
 QStringList lines(const QString& text)
